The level benchmark makes no provision for the player dying. The enemies it spawns shoot at a player whom nobody steers or protects, and once he is dead the level has ended and the game stands still. The frames after that are still averaged into `frame_us`, `ratio` and the growth figure as if the fight were going on, so the numbers can describe an idle level. The level should stay in play through warm-up and measurement. A run whose level ends anyway should be reported as failed, kept out of the growth medians, and counted at the end.

The benchmark wants the cost of a frame with N enemies in action. The constructor of `LevelRun` runs `kWarmUpFrames` frames with a bare `RunFrame()` loop, and the measuring loop then times `level.Frame()` against the bare steps. Neither loop looks at the state of the level. After the measuring loop, `frames` is computed from the iteration count and the averages follow, whatever happened in between.

That matters because of how the game treats a dead player. `BattleEntity` has `IsGameOver`, which is set when the player dies or reaches the exit, and `GameInPause()` is true from then on. A gated `Character` does not act while the game stands still, so an ended level probably costs much less per frame than a fought one. The player has no input here, and the `AIController` of each enemy shoots on sight, so his death during a run is likely. It is also likelier with more enemies, which would distort the growth from 100 to 1000 enemies in particular.

The direct remedy is to keep him alive with what `Character` already offers. `AddHealth` fills up to the description's maximum, never kills and never revives, so calling it with `Description()->MaxHealth()` before each frame restores full health, and it is harmless when he is already full. I prefer this to removing the enemies' weapons or moving the player out of reach, because the sighting, the shots, the effects and the hits are part of the load the benchmark is meant to measure. Resetting `IsGameOver` would be worse: the character would still be dead, and the enemies would have no opponent.

The healing has to stay out of the measured time. In the measuring loop it goes before `start` is taken, so neither `engineSeconds` nor `bareSeconds` includes it. The library's own time column does include it, but that column already covers the bare steps as well, and the counters are the figures that matter. The warm-up needs the same healing, since a player who dies there would leave the whole measurement with an ended level.

Healing between frames cannot promise survival, because the hits of a single frame could in principle exceed full health. I therefore also check `LevelIsOver()` once after the measuring loop. The flag probably stays set for the rest of the level, so one check at the end covers the warm-up and the measured frames. In that case the run calls `SkipWithError` and returns before it stores a frame cost or sets a counter. A `Player()` that is already gone is simply not healed, and the same check then catches the run.

Suppose the player would die at warm-up frame 200. Today the other 400 warm-up frames and every measured frame belong to an ended level, and their average is stored as a normal result. With the healing he enters each of those frames with full health and the fight goes on. Now suppose one of three repetitions with 1000 enemies ends regardless. Today `frameMicrosecondsByEnemies[1000]` receives three values, one of them misleading. Afterwards it receives two, and the growth line reports 2 runs for that size.

The growth line needs both sizes to be present, so it disappears if all the runs of one size fail. To make that understandable, I count the runs left out and print the count before `main` returns, only when it is not zero. The exit code stays 0. The comment on the map and the one at the top of the file have to change too, because a failed repetition no longer contributes to the medians.

The figures will probably shift where the player used to die, so they should not be compared with numbers taken before this change. A check should confirm that a normal run at each of the three sizes finishes without the error. It should also confirm that temporarily disabling the healing makes a run whose player dies show up as failed and missing from the run counts in the growth line.

@@ -4,6 +4,9 @@
 // cost of a physics step's worth of frame as a ratio to the bare step, and the
 // growth of the frame cost from 100 to 1000 enemies from the medians of every
 // repetition (--benchmark_repetitions), so that one noisy run does not decide it.
+// The player is healed between frames, so that the fight goes on for the whole
+// run; a run whose level ended all the same is reported as an error and left out
+// of the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,12 +107,23 @@
     while (!Player()) runtime_->RunFrame();
     Spawn(enemies);
     counter_ = &engine::GameObject::Create("StepCounter").AddComponent<StepCounter>();
-    for (int i = 0; i < kWarmUpFrames; ++i) runtime_->RunFrame();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      HealPlayer();
+      runtime_->RunFrame();
+    }
   }
 
   ~LevelRun() { game::BattleEntity::ResetForTests(); }
 
   void Frame() { runtime_->RunFrame(); }
+  // Back to full health. The enemies shoot at a player nobody steers, and his
+  // death would end the level and bring the game to a standstill. Called between
+  // frames, so that it is no part of a frame's cost.
+  void HealPlayer() {
+    if (game::Character* player = Player()) player->AddHealth(player->Description()->MaxHealth());
+  }
+  // The player died in spite of the healing: the frames since then were idle.
+  bool IsOver() const { return game::BattleEntity::LevelIsOver(); }
   int Steps() const { return counter_->steps; }
   BareWorld Bare() { return BareWorld(runtime_->GetPhysics().Box2D(), runtime_->GetProject()); }
 
@@ -141,8 +155,10 @@
   StepCounter* counter_ = nullptr;
 };
 
-// Every repetition's frame cost, by number of enemies.
+// The frame cost of every repetition played to its end, by number of enemies.
 std::map<int, std::vector<double>> frameMicrosecondsByEnemies;
+// Repetitions left out of it because their level ended early.
+int runsOfEndedLevels = 0;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -158,6 +174,7 @@
   double bareSeconds = 0.0;
   const int stepsBefore = level.Steps();
   for (auto _ : state) {
+    level.HealPlayer();
     const auto start = std::chrono::steady_clock::now();
     const int before = level.Steps();
     level.Frame();
@@ -166,6 +183,12 @@
     for (int i = before; i < level.Steps(); ++i) bare.Step();
     engineSeconds += std::chrono::duration<double>(framed - start).count();
     bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - framed).count();
+  }
+  // An ended level stays ended, so this covers the warm-up as well.
+  if (level.IsOver()) {
+    ++runsOfEndedLevels;
+    state.SkipWithError("the level ended during the run");
+    return;
   }
   const double frames = static_cast<double>(state.iterations());
   const double steps = static_cast<double>(level.Steps() - stepsBefore);
@@ -189,5 +212,7 @@
     std::printf("growth of the frame from 100 to 1000 enemies (medians of %zu and %zu runs): %.2fx\n",
                 frameMicrosecondsByEnemies[100].size(), frameMicrosecondsByEnemies[1000].size(),
                 Median(frameMicrosecondsByEnemies[1000]) / Median(frameMicrosecondsByEnemies[100]));
+  if (runsOfEndedLevels > 0)
+    std::printf("runs left out because their level ended: %d\n", runsOfEndedLevels);
   return 0;
 }
